Sounds whose rate differs from the output rate lose part of their source when converted. Above the output rate, the source frames between two output positions are skipped, so high-pitched content folds into false tones. At any converted rate the final frame is missing from the read that reaches the end, a one-frame sound plays nothing, and later reads keep returning stray frames. Converted sounds should let every source frame contribute, play the last one for its full duration, and then return zero frames until rewound. Sounds already at the output rate must play as they do today.

The converted path treats a sound as points on a line. It holds two neighbouring source frames, a_ and b_, and a fraction frac_ between them. It writes the interpolated value at that position, adds step_ to frac_, and moves the pair on once for each whole frame in frac_. This suits a source slower than the output, but it goes wrong in two situations: when step_ is larger than one frame, and when the source runs out.

The first situation is a rate above kOutputRate. At 88200 Hz step_ is twice kOne, so the while loop moves the pair two frames for each output frame, and frac_ is always zero when the value is computed. The result is just a_, so every second source frame has no influence at all. Content above half the output rate is therefore not attenuated, but appears as a lower tone that was never in the file.

A mono file at 88200 Hz with the samples 1, -1, 1, -1, 1, -1 shows this clearly. A large Read writes 1, 1, 1 today, which turns the fastest possible oscillation into a constant offset. When each output frame is the mean of the source it spans, the same file gives 0, 0, 0, which is the right answer for a tone that the output rate cannot carry.

The second situation is the end of the sound. When Pull(b_) fails, the last source frame has just been moved into a_, and the function returns i + 1 at once. That frame has only served as the far end of an interpolation, and this read never plays it at its own position. Refill has set ended_, but ReadResampled does not check it before writing and primed_ stays true, so the next call starts writing again from the leftover pair.

A mono file at 22050 Hz with the samples 0, 0.5, 1 shows it with numbers. The first large Read writes 0, 0.25, 0.5, 0.75 and returns 4. The second call writes 1, 1 and returns 2, and so does each call after that. With the new lines the first call writes 0, 0.25, 0.5, 0.75, 1, 1 and returns 6, and the following call returns 0. Three frames at half the output rate should last six output frames, so 6 is also the correct length.

A one-frame sound is the extreme case. Priming demands both a_ and b_, so today such a sound returns 0 and its only frame is lost. I want priming to need only the first frame. If there is no second one, a_ is copied into b_, and the single frame plays for its own duration, which is two output frames at 22050 Hz.

The AudioSource contract says that Read returns fewer frames than requested only at the end of a sound that does not loop. A mixer that stops on the first short read probably never notices the stray frames, but it does cut off the final frame. A mixer that waits for 0 would never finish. Returning the full length once and 0 afterwards works for both.

For high rates I choose a weighted mean over the interval that one output frame covers. Each source frame is weighted by how much of it lies inside that interval, and the sum is divided by the total weight. A longer filter would reject more of the unwanted band, but it needs a history of several frames, and the resampling state only keeps the two frames a_ and b_ between calls. The mean needs none of that: a_ and frac_ say exactly how much of the current frame is still unused, so a Read can stop between any two output frames and resume correctly. It also fits the rule that Read must not allocate on the mixing thread, as the accumulator is a small local object.

This mean is a gentle filter, and it slightly softens the top of a 48000 Hz file, whose step is only a little above one frame. I accept that, because one rule for all faster rates is easier to reason about than a threshold, and no source frame is left out. Slower rates keep the present interpolation formula, with the same 24-bit fraction, so their values before the final frame do not change.

To mark the end I do not want another flag, since ended_ already exists. When fetching b_ fails, a_ is the last frame and ended_ is set. I still have to confirm that Refill sets ended_ only when it has no frames to deliver, which its early return suggests. From then on advance refuses to move, so frac_ reaches kOne and stays there. While source remains, frac_ is always below kOne between output frames, so frac_ at or above kOne can only mean that the sound is finished, and the check at the top of the loop returns the count so far.

The final averaged frame can cover less than a whole step. Dividing by step_ there would fade it towards silence and cause a small click, so the mean divides by the weight it really collected. That weight cannot be zero, because the loop writes only while frac_ is below kOne, so at least one unit of a_ remains. A constant signal therefore keeps its level to the end, apart from float rounding.

Looping needs no separate handling. Pull goes through Refill when the block is used up, and while a looping sound keeps delivering frames, fetching b_ succeeds and the hold never starts. Rewind clears ended_ and primed_, so the next Read primes again and sets frac_ back to zero, which removes the finished state too. If the seek fails, Rewind returns early and the finished state stays, which matches its present rule of keeping everything in that case.

One detail affects exact lengths. step_ is truncated by the integer division, so at rates that do not divide evenly the position falls slightly behind. A sound whose length should convert to a whole number of output frames can then get one extra output frame, which repeats the last source frame. This is inaudible, and rounding the step would only move the error to the other side, so I leave step_ as it is.

Tests should pin the 22050 Hz and 88200 Hz examples, including the 0 from the following call, because their steps are exact. A one-frame file should give two equal frames at 22050 Hz. An 88200 Hz file with an odd number of frames should end on its last frame at full level. Reading in pieces of one frame should give the same samples as one large read, and a sound that is rewound after it finishes should play in full again. A file at 44100 Hz should still come out as it was decoded, since Read sends it to ReadSameRate before any of this applies.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound file held in memory, decoding it with libsndfile and converting it to stereo at
  * the output rate. StreamIo lets the library read the caller's bytes; Refill decodes them into one
- * block, from which the two read paths take frames. A file already at the output rate is copied,
- * while others are interpolated between neighbouring frames. Looping happens inside Refill, so
+ * block, from which the two read paths take frames. A file already at the output rate is copied.
+ * A slower one is interpolated between neighbouring frames, and a faster one is averaged over the
+ * frames that each output frame covers, so that none is skipped. Looping happens inside Refill, so
  * both paths run across the join without noticing it.
  */
 #include "platform/audio_stream_source.h"
@@ -18,6 +19,38 @@
 constexpr int kMaxRate = 384000;
 // One whole input frame in 32.32 fixed point, the unit of step_ and frac_.
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
+
+// Writes the stereo value that lies `frac` (of kOne) of the way from `a` to `b`.
+void Interpolate(const float a[2], const float b[2], std::uint64_t frac, float* out) {
+    // Keeps the top 24 bits of the fraction, which a float holds exactly, and divides by 2^24,
+    // so t stays below 1.
+    const float t = static_cast<float>(frac >> 8) * (1.0f / 16777216.0f);
+    out[0] = a[0] + (b[0] - a[0]) * t;
+    out[1] = a[1] + (b[1] - a[1]) * t;
+}
+
+// The mean of the input frames under one output frame, each weighted by the width covered.
+class FrameMean {
+public:
+    // `width` is the covered part of the frame, above zero and at most kOne.
+    void Add(const float frame[2], std::uint64_t width) {
+        const float w = static_cast<float>(width) * (1.0f / 4294967296.0f);
+        sum_[0] += frame[0] * w;
+        sum_[1] += frame[1] * w;
+        weight_ += w;
+    }
+
+    // Divides by the weight really added, so an output frame that the end of the sound cuts short
+    // keeps its level. Needs at least one Add before it.
+    void Store(float* out) const {
+        out[0] = sum_[0] / weight_;
+        out[1] = sum_[1] / weight_;
+    }
+
+private:
+    float sum_[2] = {0, 0};
+    float weight_ = 0;
+};
 }  // namespace
 
 // libsndfile's virtual I/O over the caller's bytes.
@@ -85,7 +118,8 @@
     // Allocated once here, so that decoding on the mixing thread can reuse it.
     s->block_ = std::make_unique<float[]>(static_cast<std::size_t>(kBlockFrames) * s->info_.channels);
     // Input frames per output frame: 22050 Hz gives exactly half of kOne, 88200 Hz twice kOne. The
-    // shift fits easily, as the rate is at most 384000.
+    // shift fits easily, as the rate is at most 384000. A step above kOne makes ReadResampled
+    // average instead of interpolating.
     s->step_ = (static_cast<std::uint64_t>(s->info_.samplerate) << 32) / kOutputRate;
     return s;
 }
@@ -98,7 +132,8 @@
 bool AudioStreamSource::Refill() {
     block_pos_ = 0;
     block_count_ = 0;
-    // Once set, the end holds until Rewind, even if looping is turned on afterwards.
+    // Once set, the end holds until Rewind, even if looping is turned on afterwards. ReadResampled
+    // relies on that: with the end reached, a_ is the last frame of the sound.
     if (ended_) return false;
     sf_count_t n = sf_readf_float(file_, block_.get(), kBlockFrames);
     // One retry from the start only: a looping sound without a single frame must still end.
@@ -112,6 +147,7 @@
     return true;
 }
 
+// Takes the next input frame as stereo; at the end returns false and leaves `frame` as it was.
 bool AudioStreamSource::Pull(float frame[2]) {
     if (block_pos_ == block_count_ && !Refill()) return false;
     const float* f = block_.get() + static_cast<std::size_t>(block_pos_) * info_.channels;
@@ -149,28 +185,56 @@
 }
 
 int AudioStreamSource::ReadResampled(float* stereo, int frames) {
+    // Fetches the frame after a_. Behind the last frame there is none, so b_ repeats a_ and the
+    // last frame is held for its own full width.
+    const auto fetch_next = [this] {
+        if (Pull(b_)) return;
+        b_[0] = a_[0];
+        b_[1] = a_[1];
+    };
+    // Moves one input frame on; false when a_ is the last one. frac_ then stays at kOne or above,
+    // which it never does between output frames otherwise, and so marks the sound as finished.
+    const auto advance = [this, &fetch_next] {
+        if (ended_) return false;
+        frac_ -= kOne;
+        a_[0] = b_[0];
+        a_[1] = b_[1];
+        fetch_next();
+        return true;
+    };
+
     if (!primed_) {
-        // The output position lies between two input frames, a_ before it and b_ after it, so both
-        // are needed before the first output.
-        if (!Pull(a_) || !Pull(b_)) return 0;
+        // The output position lies between two input frames, a_ before it and b_ after it. Only the
+        // first must exist: a sound of a single frame is held like any other last frame.
+        if (!Pull(a_)) return 0;
+        fetch_next();
         frac_ = 0;
         primed_ = true;
     }
+    const bool average = step_ > kOne;
     for (int i = 0; i < frames; ++i) {
-        // Keeps the top 24 bits of the fraction, which a float holds exactly, and divides by 2^24,
-        // so t stays below 1.
-        const float t = static_cast<float>(frac_ >> 8) * (1.0f / 16777216.0f);
-        stereo[2 * i] = a_[0] + (b_[0] - a_[0]) * t;
-        stereo[2 * i + 1] = a_[1] + (b_[1] - a_[1]) * t;
-        frac_ += step_;
-        // One step may pass several input frames: at 88200 Hz this runs twice per output frame, at
-        // 22050 Hz once every second one.
-        while (frac_ >= kOne) {
-            frac_ -= kOne;
-            a_[0] = b_[0];
-            a_[1] = b_[1];
-            // Frame i is already written, so it counts even though no input follows it.
-            if (!Pull(b_)) return i + 1;
+        // The last input frame is used up; this also makes every later call return 0.
+        if (frac_ >= kOne) return i;
+        float* out = stereo + static_cast<std::size_t>(i) * 2;
+        if (average) {
+            // Walks over one step of input, taking from each frame the part inside the step: at
+            // 88200 Hz two whole frames, at 48000 Hz parts of two or three.
+            FrameMean mean;
+            std::uint64_t left = step_;
+            while (left > 0) {
+                const std::uint64_t width = std::min(left, kOne - frac_);
+                mean.Add(a_, width);
+                frac_ += width;
+                left -= width;
+                if (frac_ == kOne && !advance()) break;
+            }
+            mean.Store(out);
+        } else {
+            Interpolate(a_, b_, frac_, out);
+            frac_ += step_;
+            // The step is below one input frame, so at most one is passed: at 22050 Hz one for
+            // every second output frame.
+            if (frac_ >= kOne) advance();
         }
     }
     return frames;
@@ -178,13 +242,15 @@
 
 int AudioStreamSource::Read(float* stereo, int frames) {
     if (info_.samplerate == kOutputRate) return ReadSameRate(stereo, frames);
+    // Like the path above, returns fewer than `frames` only at the end, and 0 from then on.
     return ReadResampled(stereo, frames);
 }
 
 bool AudioStreamSource::Rewind() {
     if (sf_seek(file_, 0, SEEK_SET) != 0) return false;
-    // The decoded block and the interpolation pair belong to the old position, so both are
-    // dropped; after a failed seek they are kept.
+    // The decoded block and the pair a_ and b_ belong to the old position, so both are dropped;
+    // after a failed seek they are kept. Clearing primed_ also makes the next read reset frac_,
+    // which may still mark a converted sound as finished.
     block_pos_ = block_count_ = 0;
     ended_ = false;
     primed_ = false;
